When inflating with a limit, the output can run well past it before decoding stops. A stored block is copied whole, up to 65535 bytes, and a match is copied at full length. Decoding should stop at the first byte beyond the limit, for buffers and sinks alike, so that callers who know the expected size get no needless data. An over-limit stored block whose input ends after that byte should then return false rather than fail.

Outside the fast loop, the limit is checked only after a whole step has been written. In `inflateBlock`, `bits.match` copies the complete match, and only then does `out.produced() > limit` return false. A stored block is coarser still: `length` is a 16-bit field, and all of its bytes go through `bits.copyBytes` and `output.advance` before anything compares the total with the limit. The result is correct, but the surplus is read, stored and handed on for nothing. `framework/zlib/Zlib.cpp` passes `expectedSize` as the limit both for a buffer and for a summing sink, so neither of them has a use for bytes far beyond it.

I want the count cut before the copy, and `Output` is the place for that because `produced()` already accounts for the bytes that a window has slid out. The cut has to leave one byte beyond the limit instead of ending exactly on it. The existing checks recognise an overrun by `produced()` being greater than `limit`. If I cut at the limit itself, a stream that is too long would look like one that fits, and decoding would go on with the wrong input position. With one byte extra, those comparisons work as they are, and no separate flag is needed.

Take a limit of 10 and a first stored block of 1000 bytes. Today all 1000 bytes are copied, whereas with the cut `min(1000, 10 + 1 - 0)` gives 11 and the output ends there. For a match, take a limit of 100, 95 bytes produced and a length of 258. Today the output reaches 353 bytes, and with the cut only 6 bytes are copied, which makes 101. A stored block of 1000 bytes under a limit of 1000 is still copied whole, because the allowance is 1001.

The subtraction relies on `produced()` being at most `limit` when a step starts. In the general step this follows from the return after each symbol, provided that the fast loop keeps within the limit, as its span is probably meant to ensure; the loop over blocks should give the same guarantee for stored blocks. The sum needs 64 bits, since `NO_LIMIT` plus one does not fit in 32. I cut only the length of a match, so its distance code is still decoded and checked, and a bad distance fails as before. One outcome does change for stored blocks: if the input ends after the first excess byte but before the block does, the call now returns false, where the copy used to run into the end of the stream.

Tests should pin down an output of exactly limit plus one bytes on a false return, for a stored block and for a match, with both a buffer and a sink. They should also cover a stored block that ends exactly on the limit and returns true, and a truncated stored block that passes the limit before its input runs out.

@@ -137,6 +137,15 @@
     }
 
     std::uint64_t produced() const { return size - start + dropped; }
+
+    // How many of the next `count` bytes to write under `limit`: all that
+    // fit, and one more where they do not, so that produced() shows the
+    // limit passed. The output must not have passed it before.
+    std::uint32_t clipped(std::uint32_t count, std::uint32_t limit) const
+    {
+        const std::uint64_t allowed = std::uint64_t(limit) + 1 - produced();
+        return std::uint32_t(std::min<std::uint64_t>(count, allowed));
+    }
 
     // Room for `count` more bytes. A buffer that must grow for them gets the
     // slack for word-wise copies too; one reserved for the whole output does
@@ -534,8 +543,11 @@
             if ((length ^ complement) != 0xFFFF) {
                 fail("Missmatching length and length complement in no compression block. ");
             }
-            bits.copyBytes(output.reserve(length), length);
-            output.advance(length);
+            // A block that passes the limit is left at the first byte beyond
+            // it; the check after the switch then ends the decoding.
+            const std::uint32_t taken = output.clipped(length, limit);
+            bits.copyBytes(output.reserve(taken), taken);
+            output.advance(taken);
             break;
         }
         case 1: complete = inflateBlock(bits, output, limit, fixed); break;
@@ -632,7 +644,10 @@
             fail("Invalid code word in literal/length code. ");
         } else {
             const Base& length = LENGTHS[symbol - END_OF_BLOCK - 1];
-            bits.match(out, length.value + bits.bits(length.extraBits), tables.distances);
+            const std::uint32_t matched = length.value + bits.bits(length.extraBits);
+            // Only the copy is cut at the limit: the distance is still read
+            // and checked.
+            bits.match(out, out.clipped(matched, limit), tables.distances);
         }
         if (out.produced() > limit) {
             bits.store();
